The small node-tree model in the renderer tests always gives its animated mesh exactly two frames, so it can only show a height alternating between two values. Let a test choose how many frames that mesh has, with two staying the default. Also check, without a GL device, that a three-frame mesh loops under a one-frame parent and that restarting the animation returns it to its first frame.

`TreeModel()` hard-codes the track of `meshB` as two translations, one with y 0 and one with y 5, both with z 3. With two frames, frame 2 has the same height as frame 0 and frame 3 the same as frame 1. That pattern shows the track alternating, but it is a weak example of looping: reducing the frame number by the track's length and merely looking at its lowest bit give the same heights. A longer track separates the two, and so does a parent whose track has a different length.

I want the track length to be a parameter of the model builder, with a default of 2. Frame f then has y equal to 5 times f, so a plain `TreeModel()` still produces y 0 and then y 5 at z 3, and whatever uses it today gets the same model. The alternative is to overwrite the mesh's track inside a new test, but that test would have to know the mesh's node index and repeat the z offset. A second model builder would duplicate the whole tree for the sake of one number. The comment above the function says "two frames", so it has to describe the chosen count instead.

The scene header documents the matrix lookup as frame mod F for a track of F matrices. The renderer keeps a plain counter that `AdvanceFrame` increments and `ResetFrame` sets to 0. With `TreeModel(3)` the mesh heights for frames 0 to 4 should therefore be 0, 5, 10, 0 and 5. The two-frame model gives 0, 5, 0, 5 and 0 over the same frames, so it never reaches 10. The parent has a single-frame track at x 10, and that offset should stay in the mesh's world matrix at each of the five frames. This shows that each node wraps by its own track length and not by a shared one.

The restart needs a starting point where it makes a visible difference. After five advances the counter is 5, and 5 mod 3 is 2, which would draw the mesh at y 10. Calling `ResetFrame` there and drawing again should give y 0, so a restart that did nothing would fail the check. I also compare the counter with the loop index before each draw, because the counter is meant to keep running while only the matrix lookup wraps.

The recording device is enough for this, since the checks read the renderer's `world` matrix after a draw and need no pixels. Both texture slots can be null, because the colours play no part. The renderer is a global object, so the test has to reset it before and after use and release the shader, or its state could leak into the next test. `SCOPED_TRACE` with the frame number makes a failing height easy to place.

@@ -27,8 +27,8 @@
 }
 
 // Root 0 -> plain node 1 (moved by x 10) -> mesh 2 (textured) and its sibling mesh 3 (no
-// texture, additive, two frames: y 0 then y 5).
-FbxExWriterModel TreeModel()
+// texture, additive, `meshFrames` frames: y 0, then 5 more at each frame).
+FbxExWriterModel TreeModel(int meshFrames = 2)
 {
     FbxExWriterModel model;
     model.textures = {"tex.png", "missing.png"};
@@ -42,7 +42,8 @@
     model.nodes[static_cast<size_t>(a)].nextSibling = b;
     auto& meshB = model.nodes[static_cast<size_t>(b)];
     meshB.blendMode = 1;
-    meshB.track = {FbxExTranslation(0, 0, 3), FbxExTranslation(0, 5, 3)};
+    for (int f = 0; f < meshFrames; ++f)
+        meshB.track.push_back(FbxExTranslation(0, 5.0f * static_cast<float>(f), 3));
     meshB.groups.push_back({2, {0, 1, 2}});  // a material whose texture failed to load
     return model;
 }
@@ -114,6 +115,38 @@
     ReleaseFbxShader();
 }
 
+// Each track loops by its own length (the parent's has one frame, mesh 3's three) while the
+// frame counter runs on; a restart goes back to the first frame.
+TEST(FbxExRenderer, LoopsEachTrackByItsLengthAndRestarts)
+{
+    RecordingGraphics graphics;
+    ASSERT_EQ(LoadFbxShader(), 1);
+    Loaded model(TreeModel(3));
+    CFbxExp_Renderer& r = GetFbxExpRenderer();
+    r.Reset();
+    r.SetScene(&model.scene);
+    r.SetDevice(GetD3DDevice());
+    r.textures = {nullptr, nullptr};
+
+    const float heights[5] = {0.0f, 5.0f, 10.0f, 0.0f, 5.0f};
+    for (uint32_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(r.frame, f);
+        r.Draw();
+        EXPECT_FLOAT_EQ(r.world.m[3][0], 10.0f);  // the parent's only frame
+        EXPECT_FLOAT_EQ(r.world.m[3][1], heights[f]);
+        r.AdvanceFrame();
+    }
+    // Frame 5 would be the track's last matrix, y 10.
+    r.ResetFrame();
+    r.Draw();
+    EXPECT_FLOAT_EQ(r.world.m[3][1], 0.0f);
+
+    r.ReleaseTextures();
+    r.Reset();
+    ReleaseFbxShader();
+}
+
 // The model shader's effect joins the device-loss list while it lives: once however often it is
 // loaded, through a device reset, and gone when it is released.
 TEST(FbxExRenderer, ShaderEffectJoinsAndLeavesTheDeviceLossList)
